CameraShake documents that a frequency of zero or less picks a new direction every frame, but the camera shake tests never exercise that setting. A zero treated as a literal rate would leave the shake with one unchanging direction, and the tests would not notice. Cover zero and a negative frequency, checking that the camera really jumps about, stays within the magnitude and ends at rest.

CameraShake has a public `frequency` field, 25 new directions per second by default, and its declaration says that 0 or less means one direction per frame. That is a special case with its own meaning, because a literal rate of zero would mean no new direction at all. The fixture gives each test a `shake`, a `rest` position and an `offset()`, but nothing in it plays a shake at a chosen frequency, and the seed comparison that ends in `EXPECT_NE(first, other)` varies the seed only. A mistake in the special case would therefore go unnoticed here.

I need something observable that separates a new direction every frame from a slow drift. Checking only that the camera moves is too weak, since a single fading direction also moves it. The length of the path the camera takes is a better measure, and it needs no access to the private directions. I put the measurement in the fixture as `TravelAtFrequency`, because the test needs the same run three times with only the frequency changed. It reseeds `Random` with 99 on each call, so the runs differ by frequency and not by where the generator happens to be.

Take frequency 1.0 with the default duration of 0.3 seconds. The shake gets only 0.3 of the way towards its next direction, so the camera moves out, drifts a little and fades back. With the default magnitude of 0.2, that path should stay around half a unit at most. At frequency 0 the camera should head somewhere else in each of the roughly 18 frames, so the distances between successive positions should add up to well over one unit. If zero were taken as a literal rate, the path would be only about as long as the drift. Today neither value is played; with the new test, the path at 0 must be more than twice the path at 1.0. A factor of two leaves room for the particular directions the seed gives, while a merely fading shake should still fail.

A negative value such as -5 should follow the same rule as zero. With the same seed, it should then give the same path length, so I compare the two directly instead of setting another threshold. This would also catch a negative rate being multiplied into the progress between directions.

The helper also checks every frame that the offset stays within `magnitude`, with the small tolerance 1e-5, and that the last position equals `rest` exactly. Jumping to a fresh direction each frame must not enlarge the shake or leave the camera displaced. The exact return also matters to the measurement itself, because each call starts counting from `rest`. The drifting path must be greater than zero too, since otherwise the comparison could pass against a shake that never moved. I do not pin an absolute path length, because that would tie the test to the exact sequence the random generator produces.

@@ -35,6 +35,24 @@
     camera->transform().SetLocalPosition(rest);
   }
   glm::vec3 offset() const { return camera->transform().localPosition() - rest; }
+
+  // Plays one whole shake at the given frequency, from the same seed each time, and returns the
+  // length of the path the camera takes from rest back to rest.
+  float TravelAtFrequency(float frequency) {
+    Random::InitState(99);
+    shake->frequency = frequency;
+    shake->Shake();
+    float travel = 0.0f;
+    glm::vec3 last = rest;
+    while (shake->isShaking) {
+      engine.Step(kFrame);
+      EXPECT_LE(glm::length(offset()), shake->magnitude + 1e-5f) << "frequency " << frequency;
+      travel += glm::distance(last, camera->transform().localPosition());
+      last = camera->transform().localPosition();
+    }
+    EXPECT_EQ(last, rest) << "frequency " << frequency;
+    return travel;
+  }
 };
 
 TEST_F(CameraShakeTest, OffsetsStayWithinAFadingBoundThenReturnExactlyToRest) {
@@ -106,6 +124,17 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(CameraShakeTest, FrequencyOfZeroOrLessPicksANewDirectionEveryFrame) {
+  // At one direction per second the 0.3 s shake ends before the next one is due, so the camera
+  // only drifts. A new direction every frame makes it jump about, which is a much longer path.
+  const float drifting = TravelAtFrequency(1.0f);
+  const float jumping = TravelAtFrequency(0.0f);
+  EXPECT_GT(drifting, 0.0f);
+  EXPECT_GT(jumping, 2.0f * drifting) << "zero must not mean that the direction never changes";
+  // A negative frequency follows the same rule, so the same seed gives the same path.
+  EXPECT_FLOAT_EQ(TravelAtFrequency(-5.0f), jumping);
+}
+
 // Something else placing the camera during a shake (a follow camera) moves the
 // rest with it instead of being fought or undone at the end.
 struct Placer : Component {
